When an append to the journal fails part way, for example on a full disk, the lines already written stay, so a caller that tries again stores them twice and leaves a broken line between. A commit that fails has the same trouble: its bad lines stay in the .bad file and are added again next time. We want a failed append or commit to leave none of its lines behind, and an error that also says so when they cannot be removed. New lines in .bad should also start on their own line after a crash cut one short.

`Journal::append` joins all its lines into one string and gives it to `writeAll`. If `writeAll` returns false, the function sets the error and returns false. It does nothing about bytes that reached the file before the failure, although a write to a nearly full disk can store the first part and fail on the next call. The caller then hears that the append failed while some of its lines are in the journal.

Take a journal of 20 bytes that ends in a newline, and an append of `alpha` and `beta`, which makes 11 bytes. Suppose the disk takes 8 of them. The file is now 28 bytes and ends in `be`, and the result is false. When the caller tries again with space free, the last byte is not a newline, so one is put first. The journal then holds `alpha`, `be`, `alpha`, `beta`: one record twice, and one that was never a record.

The newline check in `append` is right for a crash, because a dead process cannot clean up after itself. In the example above the process is alive, it holds the lock, and it can learn how long the file was before it wrote. So the cause is only that nobody uses that length. After a failure the file should go back to it, and then the second try gives exactly `alpha` and `beta` after the first 20 bytes.

`Journal::commit` has the same weakness in two forms. The bad lines go to the .bad file first, and a write that stops half way leaves part of them there. More often, perhaps, the bad lines are written in full and then `replaceWith` fails, either while cutting the journal or while writing .done. The batch is not marked in that case, so its lines will be read again, and its bad lines will be put aside again.

With one bad line `x1` and an empty .bad file, each failed attempt adds 3 bytes, so three attempts leave `x1` there three times. The uploads store calls `commit` as a plain statement and ignores its result, so a lasting failure probably repeats this on every round. Once the lines are removed on failure, .bad is at 0 bytes after each failed attempt, and `x1` is there once after the attempt that succeeds.

I want one small class for both files, `Tail`, which remembers the size before it writes and can take its lines off again. `put` finds the size with `fstat`, ends a line that was cut short, and writes the new lines. `takeBack` cuts the file back to the remembered size. If I wrote this separately in `append` and `commit`, the order of the steps, which matters here, would have to be right twice.

Another way would be to mark the batch first and write the bad lines after that. That would be worse: if the second step failed, the bad lines would be neither in the journal's unread part nor in .bad. The present order keeps them in the journal whenever something goes wrong, and the existing comment says that this is intended. So I keep the order and undo the first step when the second fails.

I also considered taking the lines off in a destructor unless they had been confirmed. That would cover every return by itself, but a destructor cannot easily report that the removal failed, and the caller should know that. Therefore `takeBack` is an explicit call that takes the error string. It always returns false, so the two returns in `commit` can read as `replaceWith(...)` or else `takeBack(error)`, and it runs only when `replaceWith` has failed.

Cutting a file back is safe only when nobody else appends to it in the meantime. For the journal this holds because `append` has taken the lock through `Locked` before it writes, and other writers and readers take the same lock. For .bad it holds between commits, because `commit` takes the journal's lock at its start and keeps it until it returns. A program that wrote to .bad without that lock would not be covered, so the comment on the class should state the condition.

The cut itself is a helper, `cutBack`. It looks at the current size first and does nothing if the file has not grown, so a write that failed before its first byte causes no needless truncation and no misleading second message. If someone has shortened .bad in the meantime, the file also stays as it is, because `ftruncate` would otherwise extend it with zero bytes. An interrupted `ftruncate` is tried again, in the same way as an interrupted `flock` or `write` elsewhere.

The error text needs care, because `failed` reads `errno` and both `fstat` and `ftruncate` can change it. So the first message must be built before anything is taken back. If the removal fails too, a second message that names the file follows the first after a semicolon. The present messages, `write to the journal` and `keep lines aside in`, stay as they are in every other case. If .bad cannot be opened at all, `put` returns before any system call, so the reason given is still the one from `open`.

The .bad descriptor now has to stay open until the batch is marked, while today it is closed straight after the write. With several returns after that point, a small owner, `Opened`, closes it on each path. The file must also be opened with `O_RDWR` instead of `O_WRONLY`, because `put` reads the last byte. The file is created with mode 0600, so its owner can read it. With no bad lines, nothing is opened and `takeBack` has nothing to do, since no size was remembered.

Because `put` is shared, .bad also gains the newline that the journal already gets. Today, if a crash leaves `x` at the end of .bad, the next bad line `y2` makes `xy2`, which mixes two records. With the change they are `x` and `y2` on separate lines. Some things do not change: a crash in the middle of a write can still leave a part behind, a .bad file created by a failed commit stays as an empty file, and a failed cut may already have removed .done, which at worst means that lines are read again.

A test for `append` can set a file size limit with `setrlimit`, ignore `SIGXFSZ`, and check that a failed append leaves the journal's bytes as they were and that a second try after raising the limit gives each line once. For `commit`, a directory at the path of the .done temporary file makes the marking fail, provided the batch does not reach the end of the journal. The test should find the .bad file without the batch's lines, then remove the directory, commit again and find each bad line once. A third case should start with a .bad file that lacks its last newline.

@@ -37,6 +37,31 @@
     }
     return true;
 }
+
+// Cuts the file back to size; nothing to do where it has not grown past it.
+bool cutBack(int fd, off_t size) {
+    struct stat now {};
+    if (fstat(fd, &now) == 0 && now.st_size <= size) return true;
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// An open file (or -1), closed at the end of its scope.
+class Opened {
+  public:
+    explicit Opened(int fd) : mFd(fd) {}
+    ~Opened() {
+        if (mFd >= 0) close(mFd);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    int fd() const { return mFd; }
+
+  private:
+    const int mFd;
+};
 
 // The journal open and locked, and still the file its path names (a cut may
 // have renamed another over it while we waited for the lock). Closing unlocks.
@@ -94,6 +119,40 @@
     struct stat mStat {};
 };
 
+// Lines put at the end of a file, which can be taken off again when they, or a
+// step after them, fail. Nobody else may append to the file meanwhile: the
+// journal's lock is held from put() to the last use. The file stays the caller's.
+class Tail {
+  public:
+    Tail(int fd, const std::string& path) : mFd(fd), mPath(path) {}
+
+    // False with errno when they are not all written: takeBack() is then due.
+    bool put(const std::vector<std::string>& lines) {
+        struct stat st {};
+        if (mFd < 0 || fstat(mFd, &st) != 0) return false;
+        mFrom = st.st_size;
+        std::string out;
+        // A line a crash cut short ends here: the next line starts on a line of its own.
+        char last = '\n';
+        if (mFrom > 0 && pread(mFd, &last, 1, mFrom - 1) == 1 && last != '\n') out += '\n';
+        for (const std::string& l : lines) out += l + "\n";
+        return writeAll(mFd, out);
+    }
+
+    // Takes off what put() wrote, if anything. Always false, for the caller to
+    // return; error, set already, also tells when the lines cannot be taken off.
+    bool takeBack(std::string& error) const {
+        if (mFrom >= 0 && !cutBack(mFd, mFrom))
+            error += "; " + failed("take the lines back from", mPath);
+        return false;
+    }
+
+  private:
+    int mFd;
+    std::string mPath;
+    off_t mFrom = -1;  // the file's size before put(); -1: nothing was put
+};
+
 // The committed offset, when <path>.done speaks of this very file.
 off_t doneOffset(const std::string& path, const struct stat& st) {
     std::ifstream in(path + ".done");
@@ -190,13 +249,12 @@
 bool Journal::append(const std::vector<std::string>& lines, std::string& error) const {
     Locked j(mPath, error);
     if (!j.ok()) return false;
-    std::string out;
-    // A line a crash cut short ends here: the next line starts on a line of its own.
-    char last = '\n';
-    if (j.st().st_size > 0 && pread(j.fd(), &last, 1, j.st().st_size - 1) == 1 && last != '\n')
-        out += '\n';
-    for (const std::string& l : lines) out += l + "\n";
-    if (!writeAll(j.fd(), out)) return (error = failed("write to the journal", mPath), false);
+    Tail added(j.fd(), mPath);
+    if (!added.put(lines)) {
+        // All or none: the caller may append them again.
+        error = failed("write to the journal", mPath);
+        return added.takeBack(error);
+    }
     return true;
 }
 
@@ -247,25 +305,28 @@
     if (!j.ok()) return false;
     if (j.st().st_dev != b.dev || j.st().st_ino != b.ino || doneOffset(mPath, j.st()) != b.start)
         return false;
-    if (!bad.empty()) {
-        const std::string badFile = badPath();
-        const int fd = open(badFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        std::string out;
-        for (const std::string& l : bad) out += l + "\n";
-        const bool kept = fd >= 0 && writeAll(fd, out);
-        if (fd >= 0) close(fd);
+    // Open until the batch is marked: if it cannot be, its bad lines are read
+    // again, and so must not stay here.
+    const std::string badFile = badPath();
+    const Opened aside(
+        bad.empty() ? -1
+                    : open(badFile.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    Tail kept(aside.fd(), badFile);
+    if (!bad.empty() && !kept.put(bad)) {
         // Not kept aside: they stay in the journal, to be read again.
-        if (!kept) return (error = failed("keep lines aside in", badFile), false);
+        error = failed("keep lines aside in", badFile);
+        return kept.takeBack(error);
     }
     const off_t size = j.st().st_size;
     if (b.end == size || (b.end > kCutAfter && b.end * 2 > size)) {
         // .done speaks of the old file; gone first, so it never speaks of the new one.
-        return replaceWith(mPath, "", error, j.fd(), b.end, size, mPath + ".done");
+        return replaceWith(mPath, "", error, j.fd(), b.end, size, mPath + ".done") ||
+               kept.takeBack(error);
     }
     std::ostringstream done;
     done << static_cast<unsigned long long>(b.dev) << ' ' << static_cast<unsigned long long>(b.ino)
          << ' ' << static_cast<long long>(b.end) << '\n';
-    return replaceWith(mPath + ".done", done.str(), error);
+    return replaceWith(mPath + ".done", done.str(), error) || kept.takeBack(error);
 }
 
 std::size_t Journal::waiting() const {
